The table of LIKE cases is checked only against LikeMatches, and always with backslash as the escape character. The LIKE that searches use in SQL gets only a few hand-written checks, so the two could disagree on folding, wildcards or escapes and most cases would not show it. Every case in the table should also be checked as a LIKE in SQL. Please also cover, both ways, patterns with no escape character and with one other than backslash, where a backslash is ordinary text. Add cases for four-byte characters, a matched literal underscore and an escaped backslash.

The table in `matches_data()` holds the real knowledge of this test: folding, wildcards and escapes, one named row each. But `matches()` uses a row for one thing only, a direct call of `LikeMatches` on UTF-8 bytes with `U'\\'` as the third argument. The comment at the top of the file says the same: the data-driven test calls the function, and a second test goes through an in-memory `Connection`. So the rows say nothing about the LIKE that a statement runs.

That matters because the program searches through SQL. The matcher is registered in place of the engine's own LIKE on every connection, and the function behind that registration has work of its own: it takes the pattern and the text from SQL values, and it reads the ESCAPE clause. In SQL the text comes first and the pattern second, which is the reverse of the order in `LikeMatches`. An error in that layer would leave the whole table green.

The fixed third argument is the other gap. `LikeMatches` takes 0 for no escape character, and that is also its default, so a plain LIKE without an ESCAPE clause probably ends up there. In that mode a backslash is an ordinary character. Because `matches()` passes a backslash for every row, the table can only describe patterns in which the backslash is special.

Take the pattern `A\_B` and the text `a\xb`. Under the present lines the only reading the table can test is the one with backslash as escape: the pattern then stands for the three characters `A_B`, the text has four, and the answer is false. Without an escape character the backslash matches itself, the underscore takes the `x`, and the answer is true. With `!` as the escape character it is true as well. The new test holds both of these last two cases, and each one is checked directly and in SQL.

For the first gap I prefer to run the same rows a second time rather than copy some of them into the engine test. A copied list would cover whatever I happen to choose today, and the next row added to the table would be missing from it. With a second `QCOMPARE` in `matches()`, a new row is checked both ways without further thought. The existing comparison stays exactly as it is, so a failure still tells which of the two sides is wrong.

The SQL side goes into a private function, `engineLike()`, which builds a `SELECT ... LIKE ...` statement and appends ESCAPE only when an escape is given. It returns 1 or 0, and -1 when the statement fails or gives null. That third value is important for the rows that expect false. If a refused statement turned into 0, a row such as the trailing escape would pass for the wrong reason. With -1 it fails, and the number shows why.

I write the two texts into the statement as quoted literals instead of binding them. Some rows have an empty pattern or an empty text, and I do not want the outcome to depend on how an empty `QString` is bound: a null there would make LIKE give null. As a literal it is `''`, which is an empty text for certain. Single quotes inside a value are doubled, so a later row with an apostrophe or a foot mark still gives a valid statement.

The connection becomes a member, opened in `initTestCase()`. Opening an in-memory database for each row would work too, but nothing in these cases leaves state behind, because each statement only compares two literals. If opening fails, Qt Test stops before the rows, which is clearer than having every row fail with -1.

For the escape character I considered a further column in the existing table. That would mean touching each row to repeat a backslash, and it would hide the few rows where the escape is the point. A separate pair, `otherEscapes_data()` and `otherEscapes()`, keeps the old table readable. The column is a `QString`, where an empty value means that there is no escape. For the direct call it becomes 0 or the first character, and for SQL it decides whether the ESCAPE clause is there at all.

The sharpest edge is the escape at the end of a pattern. The header promises that it matches nothing, as in SQL, and the table already says so for a backslash. The same pattern `A\` against `a\` must match when there is no escape character, since the backslash is then only text. With `!` as escape, `TEE!` against `TEE!` must fail again. Together these cases separate a matcher that respects its escape argument from one that has the backslash built in.

The existing table also gets a few rows. The current escaped underscore row shows only that `A\_B` refuses `AXB`, and a matcher that never matched an escaped underscore would pass it, so `a_b` is added as the positive half. `A\\B` against `A\B` pins down that the escape character can escape itself. For `_`, the emoji U+1F600 takes four bytes in UTF-8 and two units in UTF-16. One underscore must take it whole, and two underscores must not match it. This catches counting by byte or by UTF-16 unit, which a two-byte letter alone cannot do for the latter.

I stay away from cases whose answer the header does not settle, such as letters that fold to two letters or an accent stored as a separate combining character. What I do expect follows from the header: `%`, `_`, the escape that takes the next character as it is, and the same match in and outside SQL. The rows still have to be run against the program once, above all the ones that now go through SQL for the first time. The comment at the top has to change with this, because the direct call and the SQL run are no longer split between two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a LIKE matcher that folds case across all Unicode letters, not only ASCII, while keeping
- * accented letters distinct from plain ones. A data-driven test calls LikeMatches directly on
- * UTF-8 bytes with backslash as the escape character. A second test runs LIKE through an in-memory
- * Connection to check that the engine applies the same rules, along with nulls, ESCAPE clauses and
- * the error for a bad escape.
+ * accented letters distinct from plain ones. Two data-driven tests, one with backslash as the
+ * escape character and one with another escape character or none, call LikeMatches on UTF-8 bytes
+ * and run the same case as a LIKE in SQL, so that the two cannot drift apart. A last test runs
+ * LIKE over the rows of a table, along with nulls, ESCAPE clauses and the error for a bad escape.
  */
 #include "engine/CaseInsensitiveLike.h"
 #include "engine/Connection.h"
@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_db.openMemory().has_value());
+    }
+
     void matches_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
@@ -50,6 +54,11 @@
                                                      << "ÁLVULA" << true;
         QTest::newRow("one character is not two") << "T_E"
                                                   << "TE" << false;
+        // This character takes four bytes in UTF-8 and two units in UTF-16, yet it is only one.
+        QTest::newRow("one character of four bytes") << "_"
+                                                     << "\U0001F600" << true;
+        QTest::newRow("four bytes are not two characters") << "__"
+                                                           << "\U0001F600" << false;
         // Without wildcards the pattern must cover the whole text, so matching only a prefix
         // fails.
         QTest::newRow("whole text without wildcards") << "pipe"
@@ -70,6 +79,11 @@
                                                       << "500 OFF" << false;
         QTest::newRow("escaped underscore") << "A\\_B"
                                             << "AXB" << false;
+        QTest::newRow("escaped underscore is an underscore") << "A\\_B"
+                                                             << "a_b" << true;
+        // The escape character escapes itself too, so the pattern asks for a single backslash.
+        QTest::newRow("escaped backslash") << "A\\\\B"
+                                           << "A\\B" << true;
         // An escape character with nothing after it makes the pattern match nothing, not even
         // identical text.
         QTest::newRow("escape at the end matches nothing") << "A\\"
@@ -81,6 +95,49 @@
         QFETCH(bool, expected);
         // The third argument makes backslash the escape character for every row.
         QCOMPARE(LikeMatches(pattern.toUtf8(), text.toUtf8(), U'\\'), expected);
+        // The same case as a LIKE in SQL has to give the same answer.
+        QCOMPARE(engineLike(pattern, text, QStringLiteral("\\")), expected ? 1 : 0);
+    }
+
+    // Without an escape character (an empty escape here) or with another one, a backslash is a
+    // character like any other.
+    void otherEscapes_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<bool>("expected");
+        // The underscore after the backslash is still a wildcard and takes the 'x'.
+        QTest::newRow("no escape, backslash is text") << "A\\_B"
+                                                      << "a\\xb"
+                                                      << "" << true;
+        QTest::newRow("no escape, backslash is not skipped") << "A\\_B"
+                                                             << "A_B"
+                                                             << "" << false;
+        QTest::newRow("no escape, backslash at the end") << "A\\"
+                                                         << "a\\"
+                                                         << "" << true;
+        QTest::newRow("other escape, percent") << "50!%"
+                                               << "50%"
+                                               << "!" << true;
+        QTest::newRow("other escape, only a percent") << "50!%"
+                                                      << "500"
+                                                      << "!" << false;
+        QTest::newRow("other escape, backslash is text") << "A\\_B"
+                                                         << "a\\xb"
+                                                         << "!" << true;
+        // As with the backslash, an escape with nothing after it matches nothing.
+        QTest::newRow("other escape at the end") << "TEE!"
+                                                 << "TEE!"
+                                                 << "!" << false;
+    }
+    void otherEscapes() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, escape);
+        QFETCH(bool, expected);
+        const char32_t escapeCharacter = escape.isEmpty() ? U'\0' : char32_t(escape.at(0).unicode());
+        QCOMPARE(LikeMatches(pattern.toUtf8(), text.toUtf8(), escapeCharacter), expected);
+        QCOMPARE(engineLike(pattern, text, escape), expected ? 1 : 0);
     }
 
     // Through the engine: LIKE of every connection, with and without ESCAPE, nulls and the
@@ -115,6 +172,23 @@
         // pattern was accepted and matched nothing.
         QCOMPARE(count(QStringLiteral("Desc LIKE ?"), {QLatin1Char('%') + longWord + QLatin1Char('%')}), 0);
     }
+
+private:
+    // LIKE in SQL: 1 or 0, and -1 when the statement fails or gives null, so that neither passes
+    // for a mismatch. An empty escape leaves the ESCAPE clause out. The texts stand in the
+    // statement as literals, so an empty one is an empty text and never null.
+    int engineLike(const QString& pattern, const QString& text, const QString& escape) {
+        const auto literal = [](QString value) -> QString {
+            return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+        };
+        QString sql = QStringLiteral("SELECT ") + literal(text) + QStringLiteral(" LIKE ") + literal(pattern);
+        if (!escape.isEmpty())
+            sql += QStringLiteral(" ESCAPE ") + literal(escape);
+        const auto answer = m_db.scalar(sql);
+        return answer.has_value() && !answer->isNull() ? answer->toInt() : -1;
+    }
+
+    Connection m_db;
 };
 
 QTEST_GUILESS_MAIN(TestCaseInsensitiveLike)
